The byte-for-byte conversation test for the hardened packages runs only with both Sessions set to require the profile, and it only checks that the reference packages open. A library that ignored a wrong tag, or opened the same package twice, would still pass it.

Run the conversation under the offer profile as well as the require profile, with a separate result for each. It should also check that a reference package with a changed tag is refused, that a repeated offer or data package is refused as a replay, and that the conversation carries on afterwards.

The conversation test creates its client and its server with kProfileRequire, compares the packages that each side builds with the reference bytes, and has the other side receive those reference bytes. Every reception in it is expected to return Sorvex_Ok. That pins the format well in the accepting direction, but it says nothing about what the library does when one of these packages is wrong or arrives again.

The gap is concrete. If the tag comparison were skipped, the offer, the acceptance and the three data packages would still open with the right bodies, because their tags are correct anyway. If a Session did not record received sequence numbers, the test would pass too, because each data package is received exactly once. A reference conversation is a good place to close this gap. The packages are known to be valid, so a refusal after a one-bit change can only come from that bit.

The second gap is the profile. The public header describes the offer profile as hardened when the peer takes it, and the require profile as hardened only. With a peer that takes the offer, both should lead to the same conversation. The fixed nonces of the fixture make this checkable down to the byte, since BuildFixtureOffer and BuildFixtureAcceptance do not draw anything. I leave out the profile that requires version 2, because it refuses version 1, and reference bytes with a fixed nonce cannot carry the current timestamp that a version 2 offer needs.

For the two profiles I make the test parameterised instead of looping over the profiles in its body. A loop would share one SetUp call, and a failed ASSERT_EQ under the first profile would end the test before the second one ran. With TEST_P, each profile gets its own SetUp and its own result. The parameter goes into a small class, HardenedKnownAnswersByProfile, derived from the existing fixture, so HardenedKnownAnswers itself stays usable with TEST_F. PrintToStringParamName puts the profile number into the test name, so the names end in 1 for offer and 2 for require. The conversation test therefore gets a new full name, which matters to anyone who selects it with a filter.

I put the refusals inside the conversation instead of writing separate tests for them. A separate test would have to repeat the whole handshake before it could reach a data package. It would also miss the more useful property, which is that a refused package leaves the Session able to take the genuine one. Here the changed offer comes before the genuine offer, and the changed acceptance comes before the genuine acceptance. The checks that already follow then prove that the refusal did no harm.

To change a tag I flip the lowest bit of the last byte. The tag is the last 32 bytes of every package, so this touches neither the header nor the extension nor the body, and the expected code is Sorvex_ErrTagMismatch. Altering a header byte would be a poor choice here, because the result could then depend on which check sees the change first. For example, if the last byte of kHardenedOfferRequest were 0x3C, the server would receive 0x3D there. The present test never presents such a package. The new one expects code 9 for it under both profiles, and then expects Sorvex_Ok for the untouched offer.

For the handshake packages I also check that no output was written. The package interface states that a request reception writes none of its outputs unless every check passes, and Received already has Untouched() for exactly this. For the data packages I check only the result code, because I have no equally explicit statement for them, and the test should not claim more than the interface promises. After each changed handshake package I also expect Hardened to be false for the receiving side, since that Session does not run the profile at that point.

The repeated offer needs an established Session. The result codes define Sorvex_ErrReplayedPackage for a request on a Session that runs the hardened profile, so I send kHardenedOfferRequest to the server a second time once the handshake is complete. I place this after the three SealWithProfile comparisons, so the sealing steps still run in the same role as today. The receptions that follow show that the repeated offer did not disturb the keys.

The repeated data packages come after all three have opened. Taking kHardenedDataClientHello as the example, it carries sequence 2. The present test opens it once and stops there. The new test opens it once, then kHardenedDataClient1200 opens, and then the first package arrives again and must return code 29. That expectation does not depend on the window size, because a package that was already accepted and one older than the window give the same code. The changed data packages arrive before the genuine ones with the same sequence numbers, so the test also shows that a package with a wrong tag does not use up its sequence number.

Finally, the server seals the 1200-byte payload and the client opens it. There is no reference comparison for this package in the conversation, so I check only that it opens with the right body. It shows that the client still accepts new packages after refusing a replay, instead of refusing everything. The comment at the top of the file also needs to mention the refusals, because it currently says only that the library builds and opens the packages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hardened handshake and sealed data packages against the bytes of the
 // independent reference (tools/fixtures/hardened.py): the library builds
-// them byte for byte from the same keys and nonces, and opens them.
+// them byte for byte from the same keys and nonces, opens them, and refuses
+// them with a changed tag; an offer or a data package that comes again is
+// refused as a replay.
 #include "fixtures/hardened_answers.h"
 #include "package/hardened_support.h"
 
@@ -15,6 +17,18 @@
 class HardenedKnownAnswers : public ::testing::Test {
 protected:
     void SetUp() override { StartBothRoles(); }
+
+    // The package with one bit of its last byte, the end of the tag, flipped.
+    static ByteVector WithChangedTag(ByteVector package) {
+        package.back() ^= 1;
+        return package;
+    }
+
+    // A handshake package refused with code, none of the outputs written.
+    static void ExpectRefused(const Received& received, std::uint32_t code) {
+        EXPECT_EQ(received.Code, code);
+        EXPECT_TRUE(received.Untouched());
+    }
 
     // The client's offer from the fixture keys and nonce.
     ByteVector BuildFixtureOffer(Session& client) {
@@ -43,9 +57,23 @@
     }
 };
 
-TEST_F(HardenedKnownAnswers, TheWholeConversationIsByteForByteTheReference) {
-    SessionHandle client = SessionWithProfile(kProfileRequire);
-    SessionHandle server = SessionWithProfile(kProfileRequire);
+// Offer and require differ in what a side accepts from a base peer, not in
+// the bytes of a hardened conversation.
+class HardenedKnownAnswersByProfile : public HardenedKnownAnswers,
+                                      public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HardenedKnownAnswersByProfile,
+                         ::testing::Values(SORVEX_PROFILE_OFFER, SORVEX_PROFILE_REQUIRE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HardenedKnownAnswersByProfile, TheWholeConversationIsByteForByteTheReference) {
+    SessionHandle client = SessionWithProfile(GetParam());
+    SessionHandle server = SessionWithProfile(GetParam());
+
+    // Each handshake package comes with a changed tag first: refused, and
+    // the genuine one is taken afterwards.
+    ExpectRefused(ServerReceives(*server, WithChangedTag(Vec(fx::kHardenedOfferRequest))), Sorvex_ErrTagMismatch);
+    EXPECT_FALSE(Hardened(*server));
 
     EXPECT_EQ(BuildFixtureOffer(*client), Vec(fx::kHardenedOfferRequest));
     const Received offer = ServerReceives(*server, Vec(fx::kHardenedOfferRequest));
@@ -53,6 +81,8 @@
     EXPECT_EQ(offer.Body(), Vec(fx::kHardenedRequestPayload));
 
     EXPECT_EQ(BuildFixtureAcceptance(*server), Vec(fx::kHardenedAcceptUpdate));
+    ExpectRefused(ClientReceives(*client, WithChangedTag(Vec(fx::kHardenedAcceptUpdate))), Sorvex_ErrTagMismatch);
+    EXPECT_FALSE(Hardened(*client));
     ASSERT_EQ(ClientReceives(*client, Vec(fx::kHardenedAcceptUpdate)).Code, Sorvex_Ok);
     EXPECT_TRUE(Hardened(*client));
     EXPECT_TRUE(Hardened(*server));
@@ -64,6 +94,12 @@
     EXPECT_EQ(SealWithProfile(*server, Vec(fx::kDataPayloadHello)), Vec(fx::kHardenedDataServerHello));
     EXPECT_EQ(SealWithProfile(*client, Vec(fx::kDataPayload1200)), Vec(fx::kHardenedDataClient1200));
 
+    // The offer again is a replay now; a data package with a changed tag
+    // is refused and does not use up its sequence number.
+    ExpectRefused(ServerReceives(*server, Vec(fx::kHardenedOfferRequest)), Sorvex_ErrReplayedPackage);
+    EXPECT_EQ(ServerReceives(*server, WithChangedTag(Vec(fx::kHardenedDataClientHello))).Code, Sorvex_ErrTagMismatch);
+    EXPECT_EQ(ClientReceives(*client, WithChangedTag(Vec(fx::kHardenedDataServerHello))).Code, Sorvex_ErrTagMismatch);
+
     const Received hello = ServerReceives(*server, Vec(fx::kHardenedDataClientHello));
     ASSERT_EQ(hello.Code, Sorvex_Ok);
     EXPECT_EQ(hello.Body(), Vec(fx::kDataPayloadHello));
@@ -73,6 +109,16 @@
     const Received back = ClientReceives(*client, Vec(fx::kHardenedDataServerHello));
     ASSERT_EQ(back.Code, Sorvex_Ok);
     EXPECT_EQ(back.Body(), Vec(fx::kDataPayloadHello));
+
+    // Each data package opens once.
+    EXPECT_EQ(ServerReceives(*server, Vec(fx::kHardenedDataClientHello)).Code, Sorvex_ErrReplayedPackage);
+    EXPECT_EQ(ServerReceives(*server, Vec(fx::kHardenedDataClient1200)).Code, Sorvex_ErrReplayedPackage);
+    EXPECT_EQ(ClientReceives(*client, Vec(fx::kHardenedDataServerHello)).Code, Sorvex_ErrReplayedPackage);
+
+    // After the refusals the server's next package still opens.
+    const Received next = ClientReceives(*client, SealWithProfile(*server, Vec(fx::kDataPayload1200)));
+    ASSERT_EQ(next.Code, Sorvex_Ok);
+    EXPECT_EQ(next.Body(), Vec(fx::kDataPayload1200));
 }
 
 // A base reader sees a valid frame: it opens the offer (the extension is
